When the wall clock is set back while a summary period is open, concluding the summary can store an end that lies before its begin. Anyone computing the period's length then gets a negative duration. A concluded period should end no earlier than it begins, and the log should warn when the clock could not supply the end. Ordinary periods must keep the current time as their end.

`Conclude` takes the lock, assigns `NowSeconds()` to `end_` and logs a message. It never compares the new value with `begin_`. `NowSeconds` goes through the platform clock, which is wall-clock time, so a time correction or a manual change can move it backwards while a period is open. If it moves to before the begin, the stored end precedes the begin. `GetEnd` returns that value as it stands, and the unit snapshot, which calls `FillData`, probably passes it on in its record.

Take a begin of 1000000, a last update that left `end_` at 1000600, and a clock that reads 999400 at the conclusion. Today `end_` becomes 999400, which is 600 seconds before the begin. I want 1000600 instead, because that is the latest moment the summary already holds for this period. With the same begin and a clock reading of 1000900, the result is 1000900 both today and afterwards.

The simplest remedy would be to raise the end to `begin_` whenever the clock is behind it. That gives a valid but empty period and throws away an end that an update may have recorded. So I prefer the existing `end_` when it is not before `begin_`, and I fall back to `begin_` only when `end_` is too early as well, for instance because an update also ran after the clock change. Measuring the period with monotonic ticks would be more exact, but it needs a start tick stored in the class, and therefore a new member in the header. That is too much for this case.

The choice depends on three numbers alone, so I put it in a small function, `ConcludedEnd`, in the unnamed namespace. `Conclude` reads the clock once and uses that one value for both the comparison and the log, so the two cannot disagree. The warning gives the clock reading, the begin, the detector id and the chosen end, because an end taken from an earlier update is not the real moment of conclusion and somebody reading the log should be able to tell. A clock that is set back but still reads at or after `begin_` keeps today's behaviour, since the resulting period is still valid. A reading equal to `begin_` also counts as ordinary and gives no warning.

Tests should drive the clock source and pin down four cases: a normal conclusion, a clock behind the begin with a later `end_`, the same with an `end_` that is also behind the begin, and a reading exactly equal to the begin. The existing detector test, which expects the concluded end to be the time of conclusion, should still hold as long as its clock runs forward. The header describes `Conclude` as `end = now`, which stays right for ordinary periods but deserves a word about this exception later. The derived kinds add their own closing steps, and whether those cope with a clock set back still has to be checked separately.

@@ -39,6 +39,17 @@
     xml += aString::Format("\t\t\t<Time>%.2d:%.2d:%.2d</Time>\n", local.hour, local.minute, local.second);
 }
 
+// The end to store for a period that is concluded at now. The wall clock can be set back while the
+// period is open, and now can then lie before begin. In that case the end that the last update left
+// is kept, or begin is taken when that end lies before begin as well, so the result is never
+// before begin.
+int32_t ConcludedEnd(int32_t begin, int32_t lastEnd, int32_t now)
+{
+    if (now >= begin)
+        return now;
+    return lastEnd >= begin ? lastEnd : begin;
+}
+
 }  // namespace
 
 CSummary::CSummary() : begin_(-1), end_(-1), unitId_(-1), detectorId_(-1), detectorType_(-1) {}
@@ -68,10 +79,17 @@
     return end_;
 }
 
+// The end is the current time, unless the clock was set back to before the begin. The warning then
+// tells that the stored end is not the moment of the conclusion.
 void CSummary::Conclude()
 {
     aScopedLock lock(lock_);
-    end_ = NowSeconds();
+    const int32_t now = NowSeconds();
+    const int32_t end = ConcludedEnd(begin_, end_, now);
+    if (end != now)
+        aLog::Warning("CSummary::Conclude() Clock %d is before begin %d of detector %d, end set to %d", now, begin_,
+                      detectorId_, end);
+    end_ = end;
     aLog::Message("CSummary::Conclude()");
 }
 
